In the string operators, search and anchorsearch each spell out how a successful match replaces the operands: the room check, the cutting of post and match, and the final true. The two copies must agree on offsets and on checking before overwriting, yet nothing ties them together. State that step once for both operators, with results, stack order and overflow behaviour unchanged.

Once a match is known, op_search and op_anchorsearch finish in nearly the same way. Each tests has_room, casts needle.size() to a 32-bit n, overwrites slot 1 with post and slot 0 with match, and pushes true. op_search also pushes pre before the boolean. The arithmetic is the same too: anchorsearch's subview(n, str.view_length() - n) is search's subview(at + n, str.view_length() - at - n) with at equal to 0. Apart from the file's opening comment, the reason for testing room before writing is explained only in op_search, although op_anchorsearch depends on the same order.

I want one helper, replace_with_pieces, next to the shared operand check in the string_search namespace. It takes the stack, the match offset, the match length and a flag that says whether pre is wanted. The flag decides both the room requirement, 2 places or 1, and whether pre is pushed, so the two cannot drift apart. Having anchorsearch go through the search path and then drop pre would be worse: it would demand a second free place that anchorsearch does not need, and so fail on a nearly full stack where it succeeds today. I leave the not-found branch alone, because it is only a single assignment and a return, and a helper for it would hide more than it saves.

The helper reads the searched string from slot 1 itself, by value. That copy matters, because slot 1 is the first one overwritten and match and pre are still cut from the string afterwards. The room test stays ahead of every write, so kStackOverflow still leaves both operands in place, and the pushes can still discard their results. The length is still taken from needle.size() at each call, so the cast keeps its source. An empty needle reaches the helper with offset 0 and length 0, which gives an empty match and the whole string as post, as it does now.

Take (abcde) searched for (cd). The present lines have at = 2 and n = 2, and leave (e), (cd), (ab) and true, bottom to top. The helper computes subview(4, 1), subview(2, 2) and subview(0, 2), which are the same pieces in the same order. For anchorsearch on (abcde) with (ab), the present lines leave (cde), (ab) and true. With offset 0 and length 2, the helper computes subview(2, 3) and subview(0, 2), skips pre and pushes true.

Nothing changes for a PostScript program, and the helper stays private to this source, so no header is involved. Tests should pin down the two examples above, an empty needle for both operators, and the overflow boundary. With the operand stack one place below its limit, a successful search must answer kStackOverflow with its operands intact, while a successful anchorsearch must still complete. With the stack exactly at its limit, both must overflow and leave their operands untouched.

@@ -25,6 +25,21 @@
   const PsObject& seek = st.peek(0);
   if (!s.is(ObjType::String) || !seek.is(ObjType::String)) return kTypeCheck;
   if (!s.readable() || !seek.readable()) return kInvalidAccess;
+  return kStatusOk;
+}
+
+// Replaces the operands of a successful search, whose match is the n bytes at offset `at` of the
+// searched string, with post, match, pre (only if `with_pre`) and true.
+Status replace_with_pieces(Stack& st, std::uint32_t at, std::uint32_t n, bool with_pre) {
+  // Tested before either operand is overwritten; it also lets the pushes below ignore their
+  // results.
+  if (!st.has_room(with_pre ? 2 : 1)) return kStackOverflow;
+  // A copy, so overwriting its slot is harmless.
+  const PsObject str = st.peek(1);
+  st.peek_mut(1) = str.subview(at + n, str.view_length() - at - n);  // post
+  st.peek_mut(0) = str.subview(at, n);                               // match
+  if (with_pre) (void)st.push(str.subview(0, at));                   // pre
+  (void)st.push(PsObject::boolean(true));
   return kStatusOk;
 }
 
@@ -63,17 +78,8 @@
     }
     at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - hay.data());
   }
-  // Tested before either operand is overwritten; it also lets the two pushes below ignore their
-  // results.
-  if (!st.has_room(2)) return kStackOverflow;
-  const auto n = static_cast<std::uint32_t>(needle.size());
-  // Searching (abcde) for (cd) gives at = 2 and n = 2: post is (e), match (cd), pre (ab). `str` is
-  // a copy, so overwriting its slot is harmless.
-  st.peek_mut(1) = str.subview(at + n, str.view_length() - at - n);  // post
-  st.peek_mut(0) = str.subview(at, n);                                 // match
-  (void)st.push(str.subview(0, at));                                   // pre
-  (void)st.push(PsObject::boolean(true));
-  return kStatusOk;
+  // Searching (abcde) for (cd) finds 2 bytes at = 2: post is (e), match (cd), pre (ab).
+  return string_search::replace_with_pieces(st, at, static_cast<std::uint32_t>(needle.size()), /*with_pre=*/true);
 }
 
 Status op_anchorsearch(Context& ctx) {
@@ -89,13 +95,8 @@
     st.peek_mut(0) = PsObject::boolean(false);
     return kStatusOk;
   }
-  if (!st.has_room(1)) return kStackOverflow;
-  const auto n = static_cast<std::uint32_t>(needle.size());
-  // With (abcde) and (ab), n = 2 leaves (cde) as post, under the match (ab) and true.
-  st.peek_mut(1) = str.subview(n, str.view_length() - n);  // post
-  st.peek_mut(0) = str.subview(0, n);                      // match
-  (void)st.push(PsObject::boolean(true));
-  return kStatusOk;
+  // With (abcde) and (ab), the 2 bytes matched leave (cde) as post, under the match (ab) and true.
+  return string_search::replace_with_pieces(st, 0, static_cast<std::uint32_t>(needle.size()), /*with_pre=*/false);
 }
 
 namespace {
